The simulator tests say little about how a transfer ends. After a download, upload or upgrade they check the returned outcome but not what the observer was told, and the round trip examines just the second of two plans. Please cover a meter that falls silent in the middle of a download, an upload and an upgrade, including where each one stopped. Also cover plan transfers refused by a meter in the upgrade state, and transfers to a meter that cannot be reached or announces another identity. Users rely on those reports to know what happened, so a wrong one should fail a test.

The round trip sends `makePlanList(2, 3)`, reads it back, and then looks at `received.at(1)` only: its name, its channel count and the name of its third TP. The first plan and the earlier TPs of the second are not examined. The tests also pass a `RecordingObserver` to each transfer and never read it afterwards. That observer stands in for the progress dialog and the command-line tool, so what it hears is what a user gets to see.

Two kinds of mistake can therefore go unnoticed. A transfer could return `TransferOutcome::Succeeded` and still tell its observer of a stop, or never call `finished`. An upload could also damage the first plan and leave the second intact. Both would pass the present checks.

The larger gap is the transfer that does not finish. The existing silent-meter case starts the simulator with `--silent-after 1` and works with single queries, so it pins down the link but not a transfer in progress. A user whose meter goes quiet needs to know the plan and TP, or the firmware block, at which it happened, and that position is carried by `TransferStop`.

For the ends I want two small helpers and not repeated assertions. `expectEnd` compares the observer's outcome and its optional stop, with no stop as the default, so a successful transfer needs one short call. `expectMissing` handles the case where no meter was reached: it requires a stop and compares the message that `transferStopMessage` makes of it. Comparing the message is better there than comparing the raw stop, because the existing cases already state the expected text and arguments for the link itself.

The helpers read the observer, and each test still checks the return value separately. That is deliberate: the return value and the callback are two channels, and a test that checks one of them cannot notice when they disagree.

For the round trip I walk over both received plans. Each must be named `Plan1` or `Plan2` by its position, hold 3 TPs, and name them `TP1` to `TP3`. If the first plan came back named `Plan9`, the present lines would pass, because they read position 1 only; the new loop fails at position 0. I do not compare whole records with `sent`, because an upload gives each record a fresh id and the meter probably does not carry every field.

The silent download needs the frame count worked out. The status query is frame 1, the first plan's header is frame 2 and its first TP is frame 3. With `--silent-after 3` the second TP gets no reply, so for `makePlanList(2, 3)` the stop must be plan 1, TP 2. `TransferStop::atPlan` takes the plan index from 0 and the TP number from 1, hence the arguments 0 and 2. No present check would notice if the report named TP 3 instead.

For the upload I preload two plans of two TPs, so that the simulator has something to give without a download first. Status and plan count are frames 1 and 2. The first plan takes frames 3 to 6: its TP count, its header and two TPs. The TP count has to come before the header, because the read request for the header already carries it. Frame 7 is the second plan's TP count, so `--silent-after 7` leaves that plan's header unanswered, and the stop is plan 2 with TP 0.

I choose the second plan on purpose. By then the first plan has arrived whole, which is when a careless upload might already have put it into the caller's list. `runUpload` promises to leave the list as it was unless it succeeds. The test therefore hands it a list with one plan of one TP and expects exactly that count and TP count afterwards. The preloaded plans have two TPs, so a swapped plan would show even though both are named `Plan1`.

The firmware case uses 100 bytes, which makes four 32-byte blocks when rounded up. Status is frame 1 and blocks 1 and 2 are frames 2 and 3, so `--silent-after 3` must end at block 3 of 4. In all three silent cases the link must also be down afterwards, since a missing reply closes the device.

These tests have to wait out one timeout each. Two seconds, the limit `socketLink` sets, would make the suite slow for no benefit, while a very short limit could trip on a reply that does arrive on a loaded machine. I settle on 200 ms in `kSilentLimit`, which applies to every reply of those transfers, the answered ones included. The comment in `socketLink` speaks of one silent-meter test lowering the limit, so it has to become plural.

A meter in the upgrade state should turn down both plan transfers with `TransferOutcome::WrongState`. I run the download and the upload on one link and then send firmware on the same link, which must succeed. That shows that the refusals leave the meter and the link usable. I check the outcome there and not the message box or status text, because which of the two carries the refusal still has to be checked. The held list must keep its single plan as well.

The unreachable cases already have simulators and links prepared, so I extend them in place. At the vacated address a download must end with `NotFound` and the message with `msg::kNothingListens`, the URL and the `ECONNREFUSED` text. The simulator that greets no more gives an upgrade `msg::kNoGreeting`. The one with the other identity gives an upload `msg::kOtherIdentity` with `1234:5678`. That upload has to run before `setIdentity`, because afterwards the link accepts the simulator.

Nothing in the program changes, and the expectations rest on what the transfer functions state about their order of frames and their stops. The checks on the second plan are absorbed by the loop, which asks for the same values and more, so no existing check is weakened. The comment at the top of the tests should mention the interrupted and refused transfers too, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the meter simulator as a separate process and talks to it over its socket URL. This covers
- * download followed by upload, firmware upgrade, a meter that stops answering, identity checks and
+ * download followed by upload, firmware upgrade, a meter that stops answering, also in the middle
+ * of a transfer, plan transfers refused in the upgrade state, identity checks and
  * preloaded plan files. Each test starts a SimProcess, checks that it reported a URL, and builds a
  * HidLink on that URL. Where the simulator writes files, the test drops the link before calling
  * stop and then reads what was saved.
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The reply limit of transfers that run into a silent meter: ample for a reply that does come, and
+// short for the one that is waited for in vain.
+constexpr std::chrono::milliseconds kSilentLimit{200};
+
+// Checks what a transfer told its observer at its end: the outcome, and where it stopped short.
+void expectEnd(const RecordingObserver& o, TransferOutcome outcome,
+               const std::optional<TransferStop>& stop = std::nullopt)
+{
+    EXPECT_EQ(o.outcome, outcome);
+    EXPECT_EQ(o.stop, stop);
+}
+
+// Checks that a transfer told its observer of a missing meter, with this report for the user.
+void expectMissing(const RecordingObserver& o, const MeterMessage& report)
+{
+    EXPECT_EQ(o.outcome, TransferOutcome::NotFound);
+    ASSERT_TRUE(o.stop);
+    EXPECT_EQ(transferStopMessage(*o.stop), report);
+}
+
 // Builds a link on whatever backend the URL selects. A failed selection is reported with its error
 // text, but the link is still made around the empty backend.
 std::unique_ptr<HidLink> socketLink(const std::string& url)
@@ -32,7 +53,7 @@
     auto selection = selectMeterBackend(url);
     EXPECT_TRUE(selection.backend) << selection.error;
     auto link = std::make_unique<HidLink>(std::move(selection.backend));
-    // Two seconds per reply; the silent-meter test lowers this to make its timeout quick.
+    // Two seconds per reply; the silent-meter tests lower this to make their timeouts quick.
     link->setReplyLimit(std::chrono::milliseconds(2000));
     return link;
 }
@@ -49,13 +70,19 @@
     RecordingObserver o;
     // kNoPause runs the transfer with no waits between frames, so the round trip stays fast.
     ASSERT_EQ(runDownload(*link, sent, o, kNoPause), TransferOutcome::Succeeded);
+    expectEnd(o, TransferOutcome::Succeeded);
     PlanList received;
     RecordingObserver u;
     ASSERT_EQ(runUpload(*link, received, u, kNoPause), TransferOutcome::Succeeded);
+    expectEnd(u, TransferOutcome::Succeeded);
     ASSERT_EQ(received.count(), 2);
-    EXPECT_EQ(received.at(1).nameText(), "Plan2");
-    EXPECT_EQ(received.at(1).channelCount, 3);
-    EXPECT_EQ(received.at(1).channels[2].nameText(), "TP3");
+    for (int p = 0; p < received.count(); ++p) {
+        const CComonOrbitune& plan = received.at(p);
+        EXPECT_EQ(plan.nameText(), "Plan" + std::to_string(p + 1));
+        EXPECT_EQ(plan.channelCount, 3);
+        for (std::size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(plan.channels[t].nameText(), "TP" + std::to_string(t + 1));
+    }
     // Dropping the link closes the connection before the simulator is stopped; stop returns the
     // process's exit status.
     link.reset();
@@ -74,6 +101,7 @@
     std::vector<std::uint8_t> image(100, 0x5A);
     RecordingObserver o;
     ASSERT_EQ(runUpgrade(*link, image, o), TransferOutcome::Succeeded);
+    expectEnd(o, TransferOutcome::Succeeded);
     link.reset();
     EXPECT_EQ(sim.stop(), 0);
     const auto stored = readBytes(dir.file("fw.bin"));
@@ -83,6 +111,25 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
 }
 
+// Both plan transfers are refused, and the firmware still goes through on the same link.
+TEST(MeterSim, UpgradeStateRefusesPlanTransfers)
+{
+    SimProcess sim({"--state", "upgrade"});
+    ASSERT_FALSE(sim.url().empty());
+    auto link = socketLink(sim.url());
+    RecordingObserver d;
+    EXPECT_EQ(runDownload(*link, makePlanList(1, 1), d, kNoPause), TransferOutcome::WrongState);
+    EXPECT_EQ(d.outcome, TransferOutcome::WrongState);
+    PlanList held = makePlanList(1, 1);
+    RecordingObserver u;
+    EXPECT_EQ(runUpload(*link, held, u, kNoPause), TransferOutcome::WrongState);
+    EXPECT_EQ(u.outcome, TransferOutcome::WrongState);
+    EXPECT_EQ(held.count(), 1);
+    const std::vector<std::uint8_t> image(32, 0xA5);
+    RecordingObserver o;
+    EXPECT_EQ(runUpgrade(*link, image, o), TransferOutcome::Succeeded);
+}
+
 TEST(MeterSim, SilentMeterLosesTheLink)
 {
     SimProcess sim({"--silent-after", "1"});
@@ -96,6 +143,52 @@
     EXPECT_FALSE(link->connected());
 }
 
+TEST(MeterSim, SilenceDuringADownloadNamesTheTp)
+{
+    // Answered: the status, the first plan's header and its first TP.
+    SimProcess sim({"--silent-after", "3"});
+    ASSERT_FALSE(sim.url().empty());
+    auto link = socketLink(sim.url());
+    link->setReplyLimit(kSilentLimit);
+    RecordingObserver o;
+    EXPECT_EQ(runDownload(*link, makePlanList(2, 3), o, kNoPause), TransferOutcome::Failed);
+    expectEnd(o, TransferOutcome::Failed, TransferStop::atPlan(TransferStop::Reason::Silent, 0, 2));
+    EXPECT_FALSE(link->connected());
+}
+
+TEST(MeterSim, SilenceDuringAnUploadKeepsTheHeldPlans)
+{
+    TempDir dir;
+    writePlanListFile(dir.file("a.planList"), allPlans(makePlanList(2, 2)));
+    // Answered: the status, the plan count, the first plan's four frames and the second's TP count.
+    SimProcess sim({"--preload", dir.file("a.planList").string(), "--silent-after", "7"});
+    ASSERT_FALSE(sim.url().empty());
+    auto link = socketLink(sim.url());
+    link->setReplyLimit(kSilentLimit);
+    PlanList held = makePlanList(1, 1);
+    RecordingObserver o;
+    EXPECT_EQ(runUpload(*link, held, o, kNoPause), TransferOutcome::Failed);
+    expectEnd(o, TransferOutcome::Failed, TransferStop::atPlan(TransferStop::Reason::Silent, 1, 0));
+    EXPECT_FALSE(link->connected());
+    // The first plan had arrived whole, but the list is left as it was.
+    ASSERT_EQ(held.count(), 1);
+    EXPECT_EQ(held.at(0).channelCount, 1);
+}
+
+TEST(MeterSim, SilenceDuringAnUpgradeNamesTheBlock)
+{
+    // Answered: the status and the first two of the four blocks that 100 bytes take.
+    SimProcess sim({"--state", "upgrade", "--silent-after", "3"});
+    ASSERT_FALSE(sim.url().empty());
+    auto link = socketLink(sim.url());
+    link->setReplyLimit(kSilentLimit);
+    const std::vector<std::uint8_t> image(100, 0x5A);
+    RecordingObserver o;
+    EXPECT_EQ(runUpgrade(*link, image, o), TransferOutcome::Failed);
+    expectEnd(o, TransferOutcome::Failed, TransferStop::atBlock(3, 4));
+    EXPECT_FALSE(link->connected());
+}
+
 TEST(MeterSim, AnnouncesItsIdentity)
 {
     SimProcess sim({"--identity", "q36"});
@@ -106,6 +199,10 @@
     EXPECT_FALSE(link->open());
     EXPECT_EQ(meterMissingMessage(link->openFailure(), msg::kQ36NotFound),
               (MeterMessage{msg::kOtherIdentity, {sim.url(), "1234:5678"}}));
+    PlanList received;
+    RecordingObserver u;
+    EXPECT_EQ(runUpload(*link, received, u, kNoPause), TransferOutcome::NotFound);
+    expectMissing(u, {msg::kOtherIdentity, {sim.url(), "1234:5678"}});
     // After the link expects the first known identity, the same simulator opens without a failure.
     link->setIdentity(kMeterIdentities[0]);
     EXPECT_TRUE(link->open());
@@ -127,6 +224,9 @@
     EXPECT_FALSE(link->open());
     EXPECT_EQ(meterMissingMessage(link->openFailure(), msg::kQ36NotFound),
               (MeterMessage{msg::kNothingListens, {vacated, std::strerror(ECONNREFUSED)}}));
+    RecordingObserver d;
+    EXPECT_EQ(runDownload(*link, makePlanList(1, 1), d, kNoPause), TransferOutcome::NotFound);
+    expectMissing(d, {msg::kNothingListens, {vacated, std::strerror(ECONNREFUSED)}});
 
     // Greets when listed, then no more: the connection that opens it is closed.
     SimProcess once({"--greetings", "1"});
@@ -139,6 +239,10 @@
     // device name.
     EXPECT_FALSE(link->open()); // and not listed any more
     EXPECT_EQ(link->openFailure(), (HidOpenFailure{once.url(), "", MeterProblem::NoGreeting}));
+    const std::vector<std::uint8_t> image(32, 0x5A);
+    RecordingObserver o;
+    EXPECT_EQ(runUpgrade(*link, image, o), TransferOutcome::NotFound);
+    expectMissing(o, {msg::kNoGreeting, {once.url()}});
 }
 
 // Three plans of two TPs are preloaded. The simulator answers with those counts without any
